The start signal before a run is hard-wired as KA (-.-.-) in the sequencer, although the Morse table has its own entry for the start signal character. If that entry is set to another sign, the run still opens with KA, so the learner hears a start signal that contradicts the table. Please make the start signal follow the table's entry, including entries that are shorter or longer than KA or that have a letter gap inside them. The closing letter gap and word gap stay, and with the entry at -.-.- the keying must remain exactly as it is.

`startSignalStep()` decides what to key purely from the step number. Up to step 10, odd steps sound and even steps are element gaps, and the expression `(step + 1) / 2 % 2 == 1` makes steps 1, 5 and 9 dashes and steps 3 and 7 dots. Step 11 is the letter gap, and the step after it is the word gap that stamps `m_sessionStart` and clears `m_startSignalPending`. The shape of KA is therefore written into arithmetic, and the two dots and three dashes passed to `m_fist.beginCharacter()` repeat it.

The table already has a character for this sign: `StartSignalChar`, which `MorseTable.h` documents as the start signal KA. The same header calls the table the only place that knows Morse code, and `MorseTable::set()` lets an entry be changed. The sequencer holds `m_table` but does not consult it here, so a changed entry has no effect on the signal that opens a run. That is the gap to close: the entry should decide which elements are keyed, and the step counter should only say how far the signal has progressed.

The mapping from a step to what it keys becomes a small function in an anonymous namespace, `startSignalPart()`, which takes a pattern and a step and returns a `Fist::Kind`. It walks the symbols and uses up two steps for a dot or dash, one for the element and one for its gap. A '+' uses up one step, because it is a letter gap inside the entry. When the symbols run out, the next step is the closing letter gap and whatever follows is the closing word gap. `Fist::Kind` already names the five things a step can be, and `keyFor()` takes it, so no new enum is needed.

The obvious alternative is to hand the start signal over as an ordinary character and let `tick()` key it through the normal pattern path. I decide against that because the hand-over state is public: the feeder would see `CharTaken()` and `CharFinished()` change during the start signal, and `m_noLetterGap` would be cleared before the first real character. Copying the entry into `m_currentPattern` has a similar drawback, since `CurrentPattern()` exposes it and it would have to be cleared again before the text begins. Reading the table by step leaves those members untouched.

The guard in `tick()` has to change too. It enters the start signal only for steps from 1 to 12, which is the length of KA with its gaps. An entry with more symbols would reach step 13 with `m_startSignalPending` still true and would be cut off before its word gap, so the session start would never be stamped. The pending flag alone is the right condition, because the closing word gap clears it at whatever step it falls on. `resetForRun()` sets the step to 1 together with the flag, so a pending signal starts from a valid step.

With the entry at "-.-.-" both versions agree. Steps 1, 5 and 9 give a dash, 3 and 7 a dot, the even steps up to 10 an element gap, 11 the letter gap and 12 the word gap. The fist still receives 2 dots and 3 dashes at step 1, now counted from the pattern. The order of `keyFor()`, `KeyDown()` and `KeyUp()` is kept, so both the intervals and the edges come out the same.

With the entry set to "-...-", the present code still keys a dash at step 5 and tells the fist about 2 dots and 3 dashes. The new code keys a dot at step 5 and passes 3 dots and 2 dashes. With "-.-+.-" the present code again takes 12 steps and has no gap in the middle. The new code keys a letter gap at step 7, a dot at step 8 and a dash at step 10, and it ends with the word gap at step 13, which the old upper bound would have shut out.

A few entries need a decision. An empty one produces just the closing letter gap and word gap, so the run opens silently but still gets its session start. A space inside the entry takes no step, because `WordGap` is what ends the start signal, and an early one would end it halfway. The same goes for any symbol that is not a dot, a dash or a '+'.

The entry is read again at each step, so changing it while the signal is being keyed could mix two signs, or even skip the gap that releases the key. Table changes probably happen between runs, but that still has to be checked. It is also worth checking whether any code that estimates a run's length assumes twelve steps for the start signal.

A test should first pin the intervals and key edges for the default table, to prove that nothing moves. It should then set `StartSignalChar` to a shorter entry, to one with a '+' inside it and to one of eight dots and dashes, which takes 18 steps. In each case it should check the keyed sequence, that `StartSignalPending()` turns false at the word gap, and that `SessionStart()` carries that tick's stamp. An empty entry deserves a case as well.

@@ -1,5 +1,6 @@
 /*
- * Steps the keying one timer tick at a time: a tick either advances the KA start signal or takes
+ * Steps the keying one timer tick at a time: a tick either advances the start signal, keyed from its
+ * entry in the Morse table, or takes
  * the current character's next symbol. It sets the timer, through the fist, to the length of what
  * it starts, and opens or closes the key and audio at the tick's time stamp. Characters arrive
  * through a one-character mailbox with taken and finished flags, and timing and tone changes wait
@@ -14,6 +15,31 @@
 #include <algorithm>
 
 namespace piltrane {
+
+namespace {
+
+/// What step `step` (from 1) of the start signal keys: two steps for each dot or dash of `signal`
+/// (the element, then its gap), one for each letter gap inside it, then the letter gap and word gap
+/// that end a word. Other symbols take no step, so the word gap is always the last one.
+Fist::Kind startSignalPart(const MorsePattern& signal, int step)
+{
+    for (const char symbol : signal.view()) {
+        if (symbol == '.' || symbol == '-') {
+            if (step == 1)
+                return symbol == '-' ? Fist::Kind::Dash : Fist::Kind::Dot;
+            if (step == 2)
+                return Fist::Kind::ElementGap;
+            step -= 2;
+        } else if (symbol == '+') {
+            if (step == 1)
+                return Fist::Kind::LetterGap;
+            --step;
+        }
+    }
+    return step == 1 ? Fist::Kind::LetterGap : Fist::Kind::WordGap;
+}
+
+} // namespace
 
 KeyingSequencer::KeyingSequencer(const MorseTable& table, KeyingTimer& timer, AudioOutput& audio)
     : m_table(table), m_timer(timer), m_audio(audio)
@@ -96,24 +122,21 @@
 
 void KeyingSequencer::startSignalStep()
 {
-    // KA (-.-.-) with its element gaps, then the letter gap and word gap that end a word.
-    const int step = m_startSignalStep;
-    // KA has two dots and three dashes; the fist keeps their total length.
-    if (step == 1)
-        m_fist.beginCharacter(2, 3, Times);
-    if (step <= 10) {
-        const bool sounding = step % 2 == 1;
-        if (sounding) {
-            // Example: step 1 gives (1 + 1) / 2 = 1, odd, a dash; step 3 gives 4 / 2 = 2, even, a
-            // dot.
-            const bool dash = (step + 1) / 2 % 2 == 1; // steps 1, 5, 9 are dashes; 3, 7 dots
-            keyFor(dash ? Fist::Kind::Dash : Fist::Kind::Dot, dash ? Times.dash : Times.dot);
-            KeyDown();
-        } else {
-            keyFor(Fist::Kind::ElementGap, Times.elementGap);
-            KeyUp();
-        }
-    } else if (step == 11) {
+    // The table's start signal with its element gaps, then the letter gap and word gap that end a word.
+    const MorsePattern& signal = m_table[StartSignalChar];
+    // The fist keeps the total length of the signal's dots and dashes.
+    if (m_startSignalStep == 1) {
+        const QByteArrayView symbols = signal.view();
+        m_fist.beginCharacter(int(symbols.count('.')), int(symbols.count('-')), Times);
+    }
+    const Fist::Kind part = startSignalPart(signal, m_startSignalStep);
+    if (part == Fist::Kind::Dot || part == Fist::Kind::Dash) {
+        keyFor(part, part == Fist::Kind::Dash ? Times.dash : Times.dot);
+        KeyDown();
+    } else if (part == Fist::Kind::ElementGap) {
+        keyFor(Fist::Kind::ElementGap, Times.elementGap);
+        KeyUp();
+    } else if (part == Fist::Kind::LetterGap) {
         keyFor(Fist::Kind::LetterGap, Times.letterGap);
     } else {
         keyFor(Fist::Kind::WordGap, Times.wordGap);
@@ -149,7 +172,8 @@
 
 void KeyingSequencer::tick()
 {
-    if (m_startSignalPending && m_startSignalStep >= 1 && m_startSignalStep <= 12) {
+    // The number of steps depends on the table's entry; the closing word gap clears the flag.
+    if (m_startSignalPending) {
         startSignalStep();
         return;
     }
